The cut-text checks can pass without measuring what they claim to measure. A hidden window, or a call given no window, yields no cut text and counts as fine. The locked-window case does not confirm the window is locked, the main window case does not confirm its list has a row to edit, and the occupancy window is measured once one of its tables has rows, even if its figures have not arrived. Such situations should fail with a message saying what was wrong, including when a menu item opens nothing. The measuring should have cases of its own.

Every case in this test class ends the same way: it collects cut texts into a `QStringList` and verifies that the list is empty. An empty list is therefore the sign of success, and anything that prevents the measuring also produces an empty list. That is the weakness I want to close. The checks themselves are sound when they run on the right window in the right state, but little makes sure that they do.

The central spot is `oriznuteVOknech`. It walks the windows it is given, processes events, and copies whatever `oriznuteTexty` returns. `oriznuteTexty` skips every control that is not visible, and no child of a hidden window is visible. For a hidden window the inner loop therefore has nothing to iterate over. An empty list of windows gives the same result, because the outer loop never runs.

Take a window named `Okno` that has not been shown and holds a label one pixel wide with a long workplace name. Under the present lines the result is an empty list, so a caller concludes that all its texts are whole. Under the new lines the result is one entry, `Okno: the window is not shown`. A call with no windows changes from an empty list to the single entry `no window to measure`.

I put this into the helper rather than into each test. The callers already join the returned lines into their failure message, so an extra line needs no new plumbing and reaches the reader of the test output directly. A `QVERIFY` inside the helper would be worse: the macro returns from the function it stands in, which does not fit a function returning a `QStringList`, and the caller would carry on afterwards.

The visibility test belongs after `processEvents()`, not before it. A window can be visible when the list is built and hide itself while its pending events are handled, and what counts is its state at the moment of measuring. A hidden window does not stop the loop either: the helper reports it and continues, so one run still shows the cut texts of the other windows.

The prefix of each line needs care too. At present it is `objectName()` followed by a colon, so a window without a design name gives a line that starts with a bare colon. That matters more once a line may consist of nothing but the window and the fact that it is hidden. A small function, `jmenoOkna`, falls back to the class name, so an unnamed plain widget is reported as `QWidget: the window is not shown`. Named windows keep the prefix they have now.

Next come the states that the tests take for granted. `theLockedWindow` activates the program and measures straight away. If the program ever came up unlocked, the case would measure the wrong state and still pass. `isUnlocked()` is what the shared fixture asks after giving the password, so its negation is the natural precondition here. The fixture also has to click the password's OK button after activation, which tells me the window does start locked and the check holds today.

In `theMainWindowInEachState` the test moves to record 1 of `QReserve` and clicks the navigator's Edit button. Without a row there would be nothing to edit, and the measurement that follows would not be of a row being written. The test data books a client at nine o'clock on the selected workplace and day, so the list should hold that row. I check `isEmpty()` before `setRecNo(1)`, so that a missing row is named as such instead of surfacing through whatever the move does on an empty dataset.

In `eachWindowOfTheMenus` the existing check already fails when nothing opens, but it only says `no window opened`. A disabled item and a refusal by the program look alike there. I verify `isEnabled()` before the item is triggered, since Qt ignores a trigger on an explicitly disabled action. I also append `dialogs->last()` to the message. The recording dialogs keep the texts that the user would have seen, so a refusal explains itself. If no box was shown, that part is simply empty.

The occupancy window needs a better wait. The present condition asks `findChild<QTableWidget*>()` for a table and waits until it has rows. The window has three tables, and rows in the one that is found do not prove that the computation has finished. The pointer is also dereferenced unchecked. The class offers `vysledek()`, which is null before the first figures arrive, and `pocita()`, which says whether a computation is running, so I wait for a result, for an idle computation and still for the rows. I keep all of it in one `qWaitFor` condition because the order in which the window stores its figures and fills its table is its own affair. Waiting for the `spocitano` signal is the other option, but it could already have been emitted by the time the test connects to it.

Since the helper now carries rules of its own, it deserves direct cases. `aCutTextIsReported` builds a plain window with one label twice as wide as its text and expects no line, then narrows the label to half the text width and expects exactly one line, beginning `Okno: Okno/LbPopis: `. The widths are derived from the label's font metrics, not fixed in pixels, so the case does not depend on the font of the machine. The factor of two on either side leaves room for a small font change when the window is shown.

`aWindowNotShownIsReported` pins the empty list, the hidden named window, the hidden unnamed window, and a hidden window next to a shown one. The last matters because it proves that the shown window contributes no line while the hidden one is still reported. The list with two windows goes into a variable first, to keep the `QCOMPARE` line simple.

I considered demanding rows in every grid that the menus open, but some of those windows may rightly have an empty list with this data. That would be a claim about the program that I would first have to check window by window. The preconditions I chose rest on what the fixture and the test data already establish, so the existing cases should pass as before. The program itself is not touched; only the tests become stricter about when they may report success.

@@ -10,6 +10,7 @@
 #include "occupancy/FoVytizeni.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QSet>
 
@@ -47,12 +48,25 @@
     return out;
 }
 
+// A window as the messages name it: its design name, or its class when it has none.
+QString jmenoOkna(const QWidget* o) {
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The cut texts of the windows, one line each. Only what is visible can be measured, so a window that is
+// not shown, or no window at all, is a line too: an empty result means that the texts were seen whole.
 QStringList oriznuteVOknech(const QList<QWidget*>& okna) {
     QStringList out;
+    if (okna.isEmpty())
+        out << QStringLiteral("no window to measure");
     for (QWidget* o : okna) {
         QCoreApplication::processEvents();
+        if (!o->isVisible()) {
+            out << jmenoOkna(o) + QStringLiteral(": the window is not shown");
+            continue;
+        }
         for (const QString& s : oriznuteTexty(o))
-            out << o->objectName() + QStringLiteral(": ") + s;
+            out << jmenoOkna(o) + QStringLiteral(": ") + s;
     }
     return out;
 }
@@ -66,11 +80,49 @@
 private Q_SLOTS:
     void init() { dialogs = &tktest::installTestEnvironment(); }
 
+    // The measuring itself: a text that fits is not reported, the same text in a narrow label is.
+    void aCutTextIsReported() {
+        const QString text = QStringLiteral("Elektroléčba a magnetoterapie");
+        QWidget okno;
+        okno.setObjectName(QStringLiteral("Okno"));
+        auto* popis = new QLabel(text, &okno);
+        popis->setObjectName(QStringLiteral("LbPopis"));
+        const int sirkaTextu = popis->fontMetrics().horizontalAdvance(text);
+        popis->setGeometry(0, 0, 2 * sirkaTextu, 20);
+        okno.resize(2 * sirkaTextu, 40);
+        okno.show();
+        QCOMPARE(oriznuteVOknech({&okno}), QStringList());
+        popis->resize(sirkaTextu / 2, 20);
+        const QStringList cut = oriznuteVOknech({&okno});
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("Okno: Okno/LbPopis: ")), qPrintable(cut.first()));
+    }
+
+    // A window that is not shown, and a list without windows, do not pass for whole texts.
+    void aWindowNotShownIsReported() {
+        QCOMPARE(oriznuteVOknech({}), QStringList{QStringLiteral("no window to measure")});
+        QWidget okno;
+        okno.setObjectName(QStringLiteral("Okno"));
+        auto* popis = new QLabel(QStringLiteral("Elektroléčba a magnetoterapie"), &okno);
+        popis->setGeometry(0, 0, 1, 20);
+        QCOMPARE(oriznuteVOknech({&okno}), QStringList{QStringLiteral("Okno: the window is not shown")});
+        // Without a design name the class stands for it.
+        okno.setObjectName(QString());
+        const QStringList bezJmena{QStringLiteral("QWidget: the window is not shown")};
+        QCOMPARE(oriznuteVOknech({&okno}), bezJmena);
+        // Beside a window that is shown, the hidden one is still reported.
+        QWidget videt;
+        videt.show();
+        const QList<QWidget*> obe{&videt, &okno};
+        QCOMPARE(oriznuteVOknech(obe), bezJmena);
+    }
+
     void theLockedWindow() {
         ProgramFolder folder;
         folder.createKalendo(1);
         Program p(folder);
         QVERIFY(p.activate());
+        QVERIFY2(!p.w().isUnlocked(), "the window is not locked");
         const QStringList cut = oriznuteVOknech({&p.w()});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
@@ -82,6 +134,7 @@
         QStringList cut = oriznuteVOknech({&t.w()});
         t.pracovisteDen(QStringLiteral("12345"), dnes(), QStringLiteral("Elektroléčba a magnetoterapie"));
         cut += oriznuteVOknech({&t.w()});
+        QVERIFY2(!t.dm().rezervace().QReserve->isEmpty(), "no row to edit on the selected day");
         t.dm().rezervace().QReserve->setRecNo(1);
         klikni(ovladac<tk::DBNavigator>(t.w(), "Navigator")->button(tk::DBNavigator::Edit));
         cut += oriznuteVOknech({&t.w()});
@@ -104,16 +157,26 @@
         QVERIFY(t.ok);
         t.pracovisteDen(QStringLiteral("12345"), dnes(), QStringLiteral("Elektroléčba a magnetoterapie"));
         const QSet<QWidget*> pred = oknaVidet();
-        t.menu(ovladac<QAction>(t.w(), polozka.toLatin1().constData()));
+        auto* prikaz = ovladac<QAction>(t.w(), polozka.toLatin1().constData());
+        QVERIFY2(prikaz->isEnabled(), "the menu item is disabled");
+        t.menu(prikaz);
         QList<QWidget*> nova;
         for (QWidget* w : oknaVidet())
             if (!pred.contains(w))
                 nova << w;
-        QVERIFY2(!nova.isEmpty(), "no window opened");
-        // The occupancy is counted aside; its tables are filled when the count is done.
+        QVERIFY2(!nova.isEmpty(),
+                 qPrintable(QStringLiteral("no window opened; last message: ") + dialogs->last()));
+        // The occupancy is counted aside; its tables are filled when the count is done. Rows alone do not
+        // tell that it is: the figures must have arrived and no count be running.
         for (QWidget* w : nova)
-            if (auto* v = qobject_cast<TFoVytizeni*>(w))
-                QVERIFY(QTest::qWaitFor([v] { return v->findChild<QTableWidget*>()->rowCount() > 0; }));
+            if (auto* v = qobject_cast<TFoVytizeni*>(w)) {
+                const auto* tabulka = v->findChild<QTableWidget*>();
+                QVERIFY2(tabulka, "the occupancy has no table");
+                QVERIFY2(QTest::qWaitFor([v, tabulka] {
+                             return v->vysledek() && !v->pocita() && tabulka->rowCount() > 0;
+                         }),
+                         "the occupancy was not counted");
+            }
         QStringList cut = oriznuteVOknech(nova);
         // The client card too, from the clients list.
         if (polozka == QLatin1String("N14Pacienti")) {
